The sample helpers hide problems with their own input. If the table of expected members is missing, empty or breaks off in a read error, loadExpected returns an empty or shortened map, and a test looping over it checks too little. Rows for files or folders with too few fields are accepted, and bad sizes are either half read or fail without saying where. readFile returns no bytes for a path it cannot open. These cases should fail with a message naming the file, plus the line for a bad row. Without a sample folder, loadExpected should still return an empty map.

loadExpected builds its path from sampleDir() and reads the table through an ifstream whose state is not checked before the loop. If the file cannot be opened, the first std::getline fails, the while condition is false at once, and the caller gets an empty map. At least one test loops directly over loadExpected(), so a missing table makes that loop run zero times and its checks disappear. An empty file has the same effect. A read error halfway through also ends the loop like a normal end of file, which leaves a shorter map.

These cases need to be told apart from the legitimate one, in which there is no sample folder at all. sampleDir() then returns an empty string, and the tests are meant to skip. Today loadExpected would go on to open "/expected-members.tsv" at the file system root in that situation. I return the empty map explicitly when the folder is missing, because otherwise the new check on the stream would turn a machine without samples into a failing one. Once the folder exists, I treat a table that cannot be opened, or that has no line of column names, as an error. After the loop, in.bad() separates a read error from the ordinary end of the file.

The rows have a similar weakness. As the comment says, resize(6) pads a short line with empty fields, which keeps the indexing safe but also hides the missing columns. Take "a.ace", "file", "120" and "readme.txt" separated by tabs. Today that row gives a member of size 120 whose crc is "readme.txt" and whose md5 and name are empty. The test would later complain about a checksum or a name, far from the real mistake. With the check in place, the same row on line 7 stops the load with the table's path, then ":7: 4 fields instead of 6".

I count tabs in the line instead of looking at fields.size(). Splitting with std::getline does not produce a last field when the line ends in a tab, so a complete row with an empty name would look one field short. Five tabs mean that all six columns are there, even if some of them are empty. The check sits after the branch for malformed samples, because those rows are listed without members and may well be shorter. Their handling does not change.

The size goes through std::stoull, which has two problems. For text without a leading number it throws an exception that knows nothing about the table or the line. For "12x" it returns 12 without complaint, and it accepts a minus sign by wrapping the value around. I could catch its exceptions and rethrow them with the position, but I would still have to check the consumed length and the sign separately. std::from_chars on an unsigned type covers all of this: it takes neither sign nor leading blanks, reports overflow, and returns where it stopped. So "120" still gives 120, while "12x" on line 3 now ends in ":3: not a valid size: \"12x\"" after the path. Folder rows keep size 0, and their size field is still not read.

readFile returns an empty vector for a path it cannot open, which is the same result as for an empty file. A decoding test then sees an archive of zero bytes and probably reports a wrong status instead of a missing sample. I throw "cannot open " followed by the path, and a file that really is empty still gives an empty vector. readVolumes reads its first volume through readFile, so a missing first volume now fails there too, instead of becoming a set with one empty volume.

I use std::runtime_error throughout because the return types of these helpers have no room for an error, and a size that is not a number already leaves loadExpected as an exception. No signature changes, so the callers compile as before. The test framework probably prints the exception's text, which is why each message carries the path.

A test should pin down that readFile throws for a path that does not exist and returns an empty vector for an empty file. The row checks are harder to reach, because the table's location comes from sampleDir(). What remains to be confirmed is that the real table has no file size with a sign or surrounding blanks, since such a row would now be refused.

@@ -9,12 +9,31 @@
 #include "Md5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brisko::acedec::test {
+
+namespace {
+
+// The size field of a file's row. Anything but a decimal number that fits is an error; `where` says
+// which row it came from.
+std::uint64_t parseSize(const std::string& field, const std::string& where) {
+    std::uint64_t size = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(where + ": not a valid size: \"" + field + "\"");
+    }
+    return size;
+}
+
+} // namespace
 
 std::string sampleDir() {
     // BRISKO_ACE_TESTDATA is a preprocessor string; an empty result makes every sample test skip.
@@ -24,13 +43,23 @@
 
 std::map<std::string, std::vector<ExpectedMember>> loadExpected() {
     std::map<std::string, std::vector<ExpectedMember>> out;
-    std::ifstream in(sampleDir() + "/expected-members.tsv");
+    const std::string dir = sampleDir();
+    if (dir.empty()) {
+        return out; // no samples: the tests skip
+    }
+    const std::string table = dir + "/expected-members.tsv";
+    std::ifstream in(table);
+    if (!in) {
+        throw std::runtime_error("cannot open " + table);
+    }
     std::string line;
     // The first line holds column names and is dropped. Each further line is split on tabs into
     // archive path, kind, size, CRC, MD5 and name; resize(6) pads a short line with empty fields
     // so the indexing below stays in range.
-    std::getline(in, line); // column names
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) {
+        throw std::runtime_error(table + ": no line of column names");
+    }
+    for (std::size_t row = 2; std::getline(in, line); ++row) {
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
@@ -43,21 +72,32 @@
             out[fields[0]]; // a malformed sample: listed, no members
             continue;
         }
+        const std::string where = table + ":" + std::to_string(row);
+        // Tabs are counted because the split above yields no field after a trailing tab.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs < 5) {
+            throw std::runtime_error(where + ": " + std::to_string(tabs + 1) + " fields instead of 6");
+        }
         ExpectedMember m;
         m.isDirectory = fields[1] == "dir";
-        // A file's size field must be numeric, or std::stoull throws.
-        m.size = m.isDirectory ? 0 : std::stoull(fields[2]);
+        m.size = m.isDirectory ? 0 : parseSize(fields[2], where);
         m.crc = fields[3];
         m.md5 = fields[4];
         m.name = fields[5];
         out[fields[0]].push_back(m);
     }
+    if (in.bad()) {
+        throw std::runtime_error("read error in " + table);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    // An unreadable path yields an empty vector.
+    // An empty file yields an empty vector; a path that cannot be opened is an error.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
